The folder functions break their own rules at a few edges. When the program lies directly in the root of a drive, of a share or of the file system, it has no parent folder, and `GetRootPath` gives an empty text or a wrong folder, so "AddIns" and "ProgramData" are looked for in the wrong place. In that case the program's own folder should count as the root. `ExtractFilePath` should also end with a separator for a path like `C:app.exe`, and `GetProgramDBDefPath` should not double the separator of a name that already ends with one.

The header of these functions promises that each folder result ends with a separator, and callers rely on it by appending a file name directly, as in `GetHelpPath() + HelpFile` or `GetProductPath() + IconFile`. I find three places where the result can miss that form or name the wrong folder. They share one cause: the code assumes an ordinary path with at least one named folder, a backslash between the parts and no separator in the names that callers pass.

The most serious place is `WorkOutRootPath`. It takes the program's folder, cuts the text in front of the last backslash and passes the rest to `ExtractFilePath` to get the parent. For `C:\Prog\bin\`, `LastDelimiter` gives 12, `SubString(1, 11)` gives `C:\Prog\bin`, and the parent is `C:\Prog\`. That is the intended case, and its result must stay.

For a program folder of `\`, `LastDelimiter` gives 1 and `SubString(1, 0)` is empty. `ExtractFilePath` gives an empty text for an empty one, so `GetRootPath` is empty for the rest of the run. The folder for add-ins is the root plus `AddIns\`, which is then just `AddIns\`. That is a relative path, so it depends on whatever the current directory happens to be when somebody opens a file with it.

A drive root goes wrong in a different way. From `C:\` the cut leaves `C:`, and that text no longer means the root of the drive but the drive's current folder. Its full path is therefore probably wherever the process currently stands on that drive. For `\\server\share\` the cut leaves `\\server\share`, and the folder part of that is probably `\\server\`, which names a server and holds no files.

A root has no parent, so the question is what `GetRootPath` should give there. An empty text is no folder, and an exception would stop a program that could otherwise run. The program's own folder is the sensible answer: it is the topmost folder there is, it exists, and `AddIns` or `ProgramData` beside the program can be found there. With that rule, `\` gives `\AddIns\` and `C:\` gives `C:\AddIns\`, independent of the current directory.

To recognise a root I use `TPath::GetPathRoot`, because it already knows the forms `X:\`, `\` and `\\server\share`. Checking for a length of 3 and a colon by hand would cover only drives. `GetPathRoot` gives a share without a final separator, while the program's folder has one, so I put the root through `AddPathDelimiter` before comparing. The test goes into a small helper, `IsRootFolder`. An empty program folder, which occurs when there is no application, is not a root and continues to the ordinary branch, where it gives an empty text as today.

In the ordinary branch I replace the `LastDelimiter` arithmetic with `DelPathDelimiter`. For a folder that ends with a backslash, both remove exactly that one character. The difference is that `LastDelimiter(u"\\")` removes a whole folder name if the text happens not to end with a backslash, and then `ExtractFilePath` goes up one more level. `DelPathDelimiter` removes only a final separator, which is exactly what the comment there describes.

The second place is `ExtractFilePath` itself, which returns the full path of the folder part and relies on the folder part bringing its own separator. A path such as `C:app.exe` has the folder part `C:`, without one. If the full path of that is `C:\Work`, the function returns `C:\Work`, and a caller who appends `app.ini` gets `C:\Workapp.ini`. Wrapping the result in `AddPathDelimiter` gives `C:\Work\`. How the full path of a bare drive comes out still has to be checked on the host, but the wrapper is right in either case, because it leaves a text that already ends with a separator alone.

I considered making that correction in `GetFullPath` instead, but that function also serves files, and a caller in the program passes it the name of a module. A separator there would turn a file into a folder. `ExtractFilePath` always means a folder, so the guarantee belongs there. `AddPathDelimiter` keeps an empty text empty, so `ExtractFilePath(u"")` still gives the empty text that a test expects.

The third place is `GetProgramDBDefPath` with a name, which always appends `u'\\'`. With the name `One` it gives a path ending in `DBDef\One\`, and with `One\` it gives `DBDef\One\\`. The doubled separator does little harm when a file is opened, but it makes two texts for the same folder differ in a comparison. Passing the joined text to `AddPathDelimiter` gives `DBDef\One\` for both. The check for an empty name and its fault stay in front, and the parameter still accepts everything it accepts now.

No signature changes, and the folders are still worked out once and kept. A caller who takes the last name of the root, as the code for the user's folders does with `DelPathDelimiter(GetRootPath())`, probably finds no name when the root is `C:\`. That is accurate, since a drive root has none. I add a short remark at `GetRootPath`, so that a reader of the getter knows that it isn't always the parent.

Tests can pin the two functions with parameters directly: `ExtractFilePath(u"C:app.exe")` must end with a separator, and `GetProgramDBDefPath(u"One\\")` must equal `GetProgramDBDefPath(u"One")`. The root case is harder to reach, because the program's folder is fixed by the test program's own location and kept after the first call. It would need a run with the executable placed directly in a root, checking that `GetRootPath()` equals `GetApplicationPath()`. For any other location, a check that the program's folder begins with the root and is longer than it guards the ordinary branch.

@@ -29,12 +29,28 @@
     return !path.IsEmpty() && Sysutils::Detail::IsPathSeparator(path.AsView().back());
 }
 
+// Whether `folder`, given with its final separator, is the root of a drive, of a share or of the
+// file system, as "C:\", "\\server\share\" or "\" are. Such a folder has no parent.
+bool IsRootFolder(const UnicodeString& folder)
+{
+    if (folder.IsEmpty()) {
+        return false;
+    }
+    // `GetPathRoot` gives a share without a final separator, so it is added before comparing.
+    return AddPathDelimiter(Ioutils::TPath::GetPathRoot(folder)) == folder;
+}
+
 UnicodeString WorkOutRootPath()
 {
     const UnicodeString program = GetApplicationPath();
-    // The program's folder ends with '\'. Dropping that separator first lets `ExtractFilePath`
-    // give the parent: "C:\Prog\bin\" becomes "C:\Prog\bin", which gives "C:\Prog\".
-    return ExtractFilePath(program.SubString(1, program.LastDelimiter(u"\\") - 1));
+    // Nothing lies above a root. Without its separator "C:\" would become "C:", the current folder
+    // of the drive, and "\" would become the empty text. The program's folder itself is taken.
+    if (IsRootFolder(program)) {
+        return program;
+    }
+    // The program's folder ends with a separator. Dropping it first lets `ExtractFilePath` give
+    // the parent: "C:\Prog\bin\" becomes "C:\Prog\bin", which gives "C:\Prog\".
+    return ExtractFilePath(DelPathDelimiter(program));
 }
 
 // Runs during static initialization and hands `GetBinPath` to `UTL::Links`, so code that reaches
@@ -63,6 +79,8 @@
 
 UnicodeString GetRootPath()
 {
+    // The parent of the program's folder, or that folder itself if it has no parent. So the folders
+    // below never depend on the current directory just because the program lies in a root.
     static const auto& path = KeptFolder(WorkOutRootPath());
     return path;
 }
@@ -135,7 +153,8 @@
         UTL::THROW_XAssert(NoName);
     }
     // Not kept: the text is built anew at each call, from the kept "DBDef" folder.
-    return GetProgramDBDefPath() + name + u'\\';
+    // A `name` that brings its own final separator, as "One\" does, gets no second one.
+    return AddPathDelimiter(GetProgramDBDefPath() + name);
 }
 
 UnicodeString AddPathDelimiter(const UnicodeString& path)
@@ -159,7 +178,10 @@
 
 UnicodeString ExtractFilePath(const UnicodeString& path)
 {
-    return GetFullPath(Sysutils::ExtractFilePath(path));
+    // The folder part of "C:app.exe" is "C:", which has no separator to pass on to its full path.
+    // It is added here, so that a file name can always be appended. An empty folder part stays
+    // empty.
+    return AddPathDelimiter(GetFullPath(Sysutils::ExtractFilePath(path)));
 }
 
 UnicodeString GetEndSubPath(const UnicodeString& path, int count)
